The status bar says too little. With text selected, the caret panel gives one line and one column, not where the selection begins and ends or how much it holds. After a calculation the message panel does not say how many variables are left or which line a stopped calculation failed on, and RAD or DEG stands unexplained. Resting the pointer on these three panels should give those details, and should say what the window is waiting for during loading or a long calculation. The texts in the panels stay as they are, and details of an earlier calculation must not linger.

The status panels are labels that receive short texts and nothing else. `ShowCaretPosition` writes panel 0 from one line, one column and the document's length. `ShowAngleMode` writes "RAD" or "DEG" into panel 2. Panel 3 holds a message, or "読み込み中…" and "計算中…" while there is nothing to show. None of these places sets a tooltip, so resting the pointer on a panel adds no information.

The gap is most noticeable with a selection. The column comes from `cursor.selectionEnd()`, and `CaretPlace` carries only a `bool` saying that a selection exists. The panel therefore cannot say where the other end is, or how many lines and characters are covered. A user who wants to check a block before copying it has to count by eye.

After a run, the engine already knows more than the window says. `Evaluator` offers `VariableCount()`, and the table has a fixed size, `VariableCapacity`, which is 256. `StatementStart` and `StopOffset` locate the statement a run stopped in, and `ShowCalculationDone` already builds a `StatementLines` that turns such offsets into document lines. The information only needs to be presented.

I put the details in tooltips and leave the panel texts alone. The panels are narrow, and the caret panel's width is probably computed from its usual text, so a longer text could be cut off or could push the others aside. Existing tests probably compare those texts exactly as well. A tooltip has room for several lines and appears only when the user asks for it.

For the message panel I add `RunSummary`. It lists the statement count, the variables the document made, the constants, and the free entries of the table. The constants are `FixedVariableCount`, the same base the form passes to the engine, so the document's share is `VariableCount()` minus that number. I keep the two apart because a user can shorten a document but may have forgotten how many constants are registered.

If the run stopped, `RunSummary` also names the line on which the failing statement begins, using `places.ErrorSpan`. That function returns an empty span when the input holds no statement text there, and in that case I leave the line out instead of pointing at an arbitrary place. `DocumentPoint::line` counts from 0, so the tooltip adds 1.

Take a run with a `StatementCount` of 3, six table entries of which two are fixed, and a stop in a statement that begins at line index 4. Today panel 3 shows only the engine's message. With the new code the same message stands there, and the tooltip reads "文: 3", "文書の変数: 4", "定数: 2", "変数の空き: 250" and "停止した文: 5行目から", one per line.

An empty editor needs care. `ShowCalculationDone` is also called with an empty `input`, and the condition passed to `ShowStatementPlaces` tests `!input.empty()` before it trusts `Engine.StopOffset`, which suggests that the offset can be left over from an earlier run. I apply the same caution and give an empty input an empty tooltip. The tooltip is set before `ShowStatementPlaces`, because that call may return early after filling the pane line by line.

Stale details would be worse than none. `QLabel::clear()` empties the text but not the tooltip, so the existing clearing of panel 3 is not enough. `Recalculate` therefore drops the tooltip at its start, next to the clearing of the statement mark. If the run then fails, no summary of the previous run is left. `ContinueCalculation` does the same before its slice, so a failure there leaves neither "計算中…" nor its explanation behind.

The two waiting states do the same thing today: they empty the pane and write a state into panel 3. Each now needs an explanation too, so I gather the steps in `ShowWaiting`. The order of clearing and writing stays the same, and so do both state texts. The loading tooltip says that the calculation follows once the whole document is read, and the calculating one says that the values appear at the end. I do not show a percentage, because the engine's declaration asks callers to read its fields only after the run is complete.

For the selection I add `SelectionSummary`, a separate function beside `CaretPlaceOf`, and leave the caret's own line and column untouched. It returns an empty string without a selection, which also removes the tooltip once the selection is gone. The form runs `ShowCaretPosition` on both the cursor and the selection signals, so the tooltip follows a drag. Its copy of the cursor ends with the function, before `ShowCaretPosition` can change the typing format.

Two details decide whether the counts are right. A selection made of whole lines ends at the start of the following line, which it does not really contain, so I look up the last line at `end - 1`, where the final line break still belongs to the line before. A very long line is also held as several blocks, and each break between blocks takes a position even when it is only for display. Subtracting the difference of the block numbers removes real and display breaks alike, and `LineOf` keeps such a line counted as one. The character count is in the editor's positions, so a surrogate pair counts as two.

Suppose the document is "1+2;" and "3*4;" followed by an empty third line, and the first two lines are selected from the top with the caret ending at the start of the third. The selection runs from position 0 to 10. Today the column is 1 and nothing gives the extent. The new tooltip gives the start as "1行 1桁" and the end as "3行 1桁", with 2 lines and 10 minus 2 breaks, which is 8 characters.

Tests should pin down that whole-line selection, a selection of nothing but a line break (one line, zero characters), and one inside a line broken for display. For panel 3 they should check the summary after a complete run and after a stopped one, its absence for an empty editor and after an arithmetic failure, and the explanation while a long document is being calculated. For panel 2, switching the angle mode should change the tooltip together with the text. The panel texts themselves should compare equal to what they are today.

@@ -26,6 +26,33 @@
 // milliseconds. A document of a few thousand lines is done in one.
 constexpr std::size_t CalculationSlice = 512 * 1024;
 
+// There are no values to show yet: the pane is emptied and the message panel
+// says what the window waits for, with an explanation on hover.
+void ShowWaiting(TMainForm& form, const QString& state, const QString& explanation)
+{
+    form.Panes.reResult->clear();
+    form.StatusPanel(3)->setText(state);
+    form.StatusPanel(3)->setToolTip(explanation);
+}
+
+// What the message panel tells on hover after a run: the statements counted,
+// how the variable table is used and where the statement the run stopped in
+// begins. fixed: the entries of the table made before the document's.
+QString RunSummary(const Evaluator& engine, int fixed, const StatementLines& places)
+{
+    const int used = engine.VariableCount();
+    const QString summary = QStringLiteral("文: %1\n文書の変数: %2\n定数: %3\n変数の空き: %4")
+                                .arg(engine.StatementCount)
+                                .arg(used - fixed)
+                                .arg(fixed)
+                                .arg(VariableCapacity - used);
+    if (engine.StopOffset == 0) return summary;
+    // No line is named when no text of a statement stands there.
+    const DocumentSpan failing = places.ErrorSpan(engine.StatementStart, engine.StopOffset);
+    if (failing.from == failing.to) return summary;
+    return summary + QStringLiteral("\n停止した文: %1行目から").arg(failing.from.line + 1);
+}
+
 }  // namespace
 
 void TMainForm::Recalculate()
@@ -35,10 +62,11 @@
     MathBoxes.Clear();
     Bands.OutputEdit->clear();
     StatementMark->Clear();
+    // The summary of the previous run is stale, also when this one fails.
+    StatusPanel(3)->setToolTip(QString());
     if (Loader->Loading()) {
         // Values of a part of the document would mislead.
-        Panes.reResult->clear();
-        StatusPanel(3)->setText(QStringLiteral("読み込み中…"));
+        ShowWaiting(*this, QStringLiteral("読み込み中…"), QStringLiteral("文書をすべて読み込むと計算します"));
         return;
     }
 
@@ -75,7 +103,9 @@
 void TMainForm::ContinueCalculation(std::size_t slice)
 {
     CalculationSlices->stop();
-    // A failure of the arithmetic leaves no "計算中…" behind.
+    // A failure of the arithmetic leaves no "計算中…" behind, nor its
+    // explanation.
+    StatusPanel(3)->setToolTip(QString());
     StatusPanel(3)->clear();
     ShowCalculationState(Engine.ContinueResuming(slice));
 }
@@ -88,8 +118,7 @@
         return;
     }
     // The values shown are for a text that has changed since.
-    Panes.reResult->clear();
-    StatusPanel(3)->setText(QStringLiteral("計算中…"));
+    ShowWaiting(*this, QStringLiteral("計算中…"), QStringLiteral("計算が終わると値を表示します"));
     CalculationSlices->start();
 }
 
@@ -114,6 +143,8 @@
     // The origins of the lines read place each value in the aligned pane;
     // the editor keeps those of the text calculated until the next one.
     const StatementLines places(Panes.reExpression->Paragraphs().EngineInputOrigins(), input);
+    // For an empty editor there was no run to sum up.
+    StatusPanel(3)->setToolTip(input.empty() ? QString() : RunSummary(Engine, FixedVariableCount, places));
     if (ShowStatementPlaces(places, !input.empty() && Engine.StopOffset != 0, message)) return;
     std::string grouped;
     Panes.reResult->ShowLines(ShownValues(lines.Text(), grouped), EditorFormat(), message, CommentFormat());
@@ -149,6 +180,34 @@
     return {line, column, cursor.hasSelection()};
 }
 
+// What the caret panel tells on hover while text is selected: where the
+// selection begins and ends and how much it holds; empty without one. Its
+// copy of the editor's cursor does not outlive it either.
+QString SelectionSummary(const TRichEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QTextDocument* document = editor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const auto lineOf = [&editor](const QTextBlock& block) {
+        return static_cast<int>(editor.Paragraphs().LineOf(static_cast<std::size_t>(block.blockNumber()))) + 1;
+    };
+    const auto placeText = [&](int position) {
+        const QTextBlock block = document->findBlock(position);
+        const int column = OffsetInLine(block, position - block.position()) + 1;
+        return QStringLiteral("%1行 %2桁").arg(lineOf(block)).arg(column);
+    };
+    // A line break at the end of the selection belongs to the line before it.
+    const int lines = lineOf(document->findBlock(end - 1)) - lineOf(document->findBlock(start)) + 1;
+    // Each break between blocks takes one position, a display break too.
+    const int breaks = document->findBlock(end).blockNumber() - document->findBlock(start).blockNumber();
+    return QStringLiteral("選択の始まり: %1\n選択の終わり: %2\n選択した行: %3\n選択した文字: %4 (改行を除く)")
+        .arg(placeText(start), placeText(end))
+        .arg(lines)
+        .arg(end - start - breaks);
+}
+
 }  // namespace
 
 void TMainForm::ShowCaretPosition()
@@ -156,6 +215,7 @@
     const CaretPlace caret = CaretPlaceOf(*Panes.reExpression);
     StatusPanel(0)->setText(
         CaretPositionText(caret.line, caret.column, Panes.reExpression->Paragraphs().Cp932Length()));
+    StatusPanel(0)->setToolTip(SelectionSummary(*Panes.reExpression));
 
     const bool modified = Panes.reExpression->document()->isModified();
     // Text typed at the start of a line takes the editor font, even after a
@@ -210,6 +270,8 @@
 void TMainForm::ShowAngleMode()
 {
     StatusPanel(2)->setText(Engine.Radians ? QStringLiteral("RAD") : QStringLiteral("DEG"));
+    StatusPanel(2)->setToolTip(Engine.Radians ? QStringLiteral("三角関数の角度の単位: ラジアン")
+                                              : QStringLiteral("三角関数の角度の単位: 度"));
 }
 
 void TMainForm::mEquationClick()
